The command factory tests check lookups only for byParam 0 and a short table of fixed pairs, and the concurrent test only ever asks for (1, 1). Most registered keys and most holes are therefore never looked up unless the external list is read. The table's comment also says that values far out of range must end in null, although the key is computed in 32 bits and can wrap onto a registered one. Please make the factory tests cover the whole range of ids without the list file, including arguments that wrap and lookups from several threads.

The factory tests are the part of this suite that needs no list file, and the header comment says that they use fixed keys. That independence is useful, but it also limits them. A table of fixed pairs proves only that those pairs work. A registered record that became unreachable, or a hole with a nonzero byParam that started to answer, would go unnoticed here unless its pair happened to be in the table.

The concurrent test is narrower still. It fetches one pointer for (1, 1), and four threads then ask for that same pair 1000 times each. All 4000 lookups read the same entry, so they say nothing about any other key. The registry is a constant array built at compile time, and lookups are promised to need no lock from any thread. That promise is about the whole array, so the test should read all of it.

The comment above the table has a problem of its own. It says that values far out of range must still end in null. The contract of getType is that the key is computed in unsigned 32-bit arithmetic from the arguments as given, without masking. Under that rule a very large byCmd can wrap around to a registered key, and the right answer is then the record and not null.

A worked example shows this. For (0x01000001, 1) the product with 256 is 0x100000100, which does not fit in 32 bits and leaves 256. Adding 1 gives 257, the key of stUserVerifyVerCmd. The comment as it stands would have a reader expect null for this pair. In the new table it is a row that expects stUserVerifyVerCmd. The pair (0xFFFFFFFF, 513) ends at 257 as well, because the product leaves 0xFFFFFF00 and adding 513 carries past the top. By contrast, (0xFFFFFFFF, 0xFFFFFFFF), which the table already holds, comes to 4294967039, and null stays correct for it.

I want the expected answers for a full sweep to come from the program's own catalogue. The list would be the other candidate, but it would make the factory tests depend on a file that they deliberately avoid. Catalogue() exposes every record, and registered() and key say which of them belong in the registry. A small helper, RegisteredByKey, can therefore build a map from packed key to record. The list tests keep their separate job of judging whether those keys and names are the right ones.

With that map, one test can walk every pair of ids from 0 to 255, which makes 65536 lookups. Where the map has no record, getType must return null. Where it has one, the answer must be non-null and must carry the same key and the same name. I also compare the size of the map with CommandFactory::size(), so a disagreement about the number of keys shows up as a separate failure.

In that sweep I compare key and name instead of the address of the catalogue record. The two headers describe what the records hold, but they do not promise that getType returns a pointer into the very span that Catalogue() exposes. The lookup by name is a different matter: FindMessage and getType are two ways to the same message, and they should agree on the pointer. I expect that the list tests already rely on this agreement, so asking for it here for each registered record should be safe.

The unmasked arguments deserve the same breadth. Every registered key can be reached through other pairs: 0 with the whole packed key, byCmd less one with byParam plus 256, and byCmd plus 0x01000000 with the same byParam. The last one adds exactly 2 to the power of 32 to the packed number, so it vanishes in 32-bit arithmetic. A second test takes the plain lookup as the reference, requires it to be non-null, and expects the other three pairs to return the same pointer. Without the non-null requirement, four null answers would count as agreement.

The fixed table remains worthwhile next to the sweeps, because it states literal names and does not derive its expectations from the catalogue. I extend it with the two wrapping pairs for key 257 and with (13, 349), which comes to 3328 + 349 = 3677, the key of (14, 93) and so of rrForbidTalkTime. Two rows pin wrapping onto nothing: (0x01000000, 0) wraps to 0, and (0x0100000E, 6) wraps to the hole at (14, 6). Several rows now share a name, so a failure message with only the name no longer identifies the row. The messages for named rows should print both arguments, as the message for null rows already does.

For the threads, I keep the 1000 repeated lookups of (1, 1) and let each thread then go through the whole range once. The reference is a vector of 65536 pointers filled before any thread starts, so the threads only read it. Each thread begins a quarter of the range further on, which makes them read different parts at the same moment. Key 3677, for example, is never requested by the present loop. In the new one, the first thread reaches it at step 3677 and the second at step 52829, and both must see the pointer that was fetched beforehand.

That offset needs the thread number inside the lambda. It has to be captured by value, because the loop variable goes on changing while the threads run. The reference vector and the counter can stay captured by reference, since the joins come before either goes out of scope. The counter is already atomic, so the extra increments need no further care.

The cost is modest: the concurrent test makes 327680 more lookups, and each is probably just a bounds check and an array read. No expectation is dropped, and no production code has to change. Three comments need correcting along with the tests: the header line about fixed keys, the sentence about values far out of range, and the one that calls a single pointer the reference for all 4000 lookups.

@@ -2,7 +2,8 @@
  * Compares the registered messages with an external list of keys and names, and checks lookups by
  * key. KeyList rereads the list for each test that needs it. The tests go both ways, from the list
  * to the registry and back, so a message under a wrong key or a wrong name shows up on one side.
- * The factory tests use fixed keys and need no list file.
+ * The factory tests take their keys from fixed cases and from the catalogue's own records, so they
+ * need no list file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     Key k;
     while (in >> k.byCmd >> k.byParam >> k.name) keys.push_back(k);
     return keys;
+}
+
+// The registered records by packed key, taken from the catalogue itself and not from the list.
+std::map<uint32_t, const MessageDesc*> RegisteredByKey() {
+    std::map<uint32_t, const MessageDesc*> records;
+    for (const MessageDesc& d : Catalogue().messages)
+        if (d.registered()) records.emplace(d.key, &d);
+    return records;
 }
 
 TEST(CatalogueKeys, ListHoldsTheWholeCatalogue) {
@@ -96,7 +105,8 @@
 };
 
 // The arguments are combined without masking, so (0, 257) gives 0 * 256 + 257 = 257, the same key
-// as (1, 1). Values far out of range must still end in null.
+// as (1, 1). The result also wraps at 32 bits, so (0x01000001, 1) and (0xFFFFFFFF, 513) give 257 too.
+// Values far out of range must end in null unless they wrap onto a registered key.
 TEST(CommandFactory, LooksUpKeysHolesAndUnmaskedArguments) {
     const std::vector<Lookup> cases = {
         {1, 1, "stUserVerifyVerCmd"},
@@ -111,6 +121,11 @@
         {255, 255, nullptr},
         {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr},
         {256, 0, nullptr},
+        {13, 349, "rrForbidTalkTime"},
+        {0x01000001u, 1, "stUserVerifyVerCmd"},
+        {0xFFFFFFFFu, 513, "stUserVerifyVerCmd"},
+        {0x01000000u, 0, nullptr},
+        {0x0100000Eu, 6, nullptr},
     };
     for (const auto& c : cases) {
         const MessageDesc* d = CommandFactory::getType(c.byCmd, c.byParam);
@@ -118,8 +133,41 @@
             EXPECT_EQ(d, nullptr) << c.byCmd << "," << c.byParam << " gave " << (d ? d->name : "");
             continue;
         }
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_STREQ(d->name, c.name);
+        ASSERT_NE(d, nullptr) << c.name << " at " << c.byCmd << "," << c.byParam;
+        EXPECT_STREQ(d->name, c.name) << c.byCmd << "," << c.byParam;
+    }
+}
+
+// Walks all pairs of ids from 0 to 255, so a hole that answers shows up as well as a registered
+// record that cannot be reached.
+TEST(CommandFactory, EveryKeyGivesItsOwnRecordOrNull) {
+    const auto records = RegisteredByKey();
+    EXPECT_EQ(records.size(), CommandFactory::size());
+    for (uint32_t byCmd = 0; byCmd < 256; ++byCmd) {
+        for (uint32_t byParam = 0; byParam < 256; ++byParam) {
+            const MessageDesc* d = CommandFactory::getType(byCmd, byParam);
+            auto it = records.find(byCmd * 256 + byParam);
+            if (it == records.end()) {
+                EXPECT_EQ(d, nullptr) << byCmd << "," << byParam << " gave " << (d ? d->name : "");
+                continue;
+            }
+            ASSERT_NE(d, nullptr) << it->second->name << " at " << byCmd << "," << byParam;
+            EXPECT_EQ(d->key, it->first) << d->name;
+            EXPECT_STREQ(d->name, it->second->name);
+            EXPECT_EQ(FindMessage(it->second->name), d) << it->second->name;
+        }
+    }
+}
+
+// Three more pairs of arguments pack to each key; the last adds 2^32, which 32-bit arithmetic drops.
+TEST(CommandFactory, EveryRegisteredKeyIsFoundThroughUnmaskedArguments) {
+    for (const auto& [key, record] : RegisteredByKey()) {
+        const uint32_t byCmd = record->type(), byParam = record->subtype();
+        const MessageDesc* d = CommandFactory::getType(byCmd, byParam);
+        ASSERT_NE(d, nullptr) << record->name;
+        EXPECT_EQ(CommandFactory::getType(0, key), d) << record->name;
+        EXPECT_EQ(CommandFactory::getType(byCmd - 1, byParam + 256), d) << record->name;
+        EXPECT_EQ(CommandFactory::getType(byCmd + 0x01000000u, byParam), d) << record->name;
     }
 }
 
@@ -129,14 +177,22 @@
 
 TEST(CommandFactory, ConcurrentFirstLookupsAgree) {
     std::atomic<int> mismatches{0};
-    // Fetched before the threads start, so this pointer is the reference for all 4000 lookups. The
+    // Fetched before the threads start, so these pointers are the reference for all their lookups. The
     // counter is atomic because the threads share it, and it is read after the joins.
     const MessageDesc* expected = CommandFactory::getType(1, 1);
+    std::vector<const MessageDesc*> byKey;
+    for (uint32_t key = 0; key < 65536; ++key)
+        byKey.push_back(CommandFactory::getType(key >> 8, key & 0xFFu));
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
                 if (CommandFactory::getType(1, 1) != expected) ++mismatches;
+            // Each thread starts a quarter of the range further on, so they read different parts.
+            for (uint32_t i = 0; i < 65536; ++i) {
+                const uint32_t key = (i + t * 16384) % 65536;
+                if (CommandFactory::getType(key >> 8, key & 0xFFu) != byKey[key]) ++mismatches;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
